The landing rumble test accepts silence without showing that a rumble was due. A dropped ball that never comes down reads as a quiet landing, and the pause check passes even if pulses are not playing at all. Both silences should count only when a rumble was otherwise possible.

The `drop` lambda places the ball at `0.5f + height`, runs 90 frames and returns the strongest recorded pulse, starting from `0.0f`. An empty recording therefore also gives 0, and that result has two possible causes: the landing was rightly silent, or there was no landing. The pause check has the same flaw. It sets the time scale to 0, asks for one pulse and expects an empty recording, but nothing at that point shows that the same request would play while the game runs.

Take `drop(3.0f)` at intensity 0, where the expected answer is 0. If the ball hung at its starting height of 3.5, the present lines would still return 0 and the check would pass. With a bound halfway down the drop, 3.5 is compared with 2.0 and the test fails. A ball that has come to rest sits at about 0.5, which is under the bound. For the pause, suppose `SetIntensity(1.0f)` failed to bring the intensity back from 0. The recording would be empty for that reason, and today's `EXPECT_TRUE(rumble.pulses.empty())` would accept it. Asking for the same pulse at time scale 1 first exposes the fault.

I put the height check inside `drop`, because every caller then gets it, including those that expect zero. I choose half the drop height rather than an exact resting height so that a small bounce or contact offset does not matter. The 90 frames are 1.5 s, and a free fall from 3 m takes about 0.8 s, so the ball has time to land. For the pause I use one helper, `plays`, that makes an identical request before, during and after the freeze, so the time scale is the only thing the test varies between the three answers.

The haptics interface documents that pulses are dropped while frozen, in the background or at intensity 0. None of these holds at time scale 1 with the intensity back at 1, so both running requests should be recorded. The request after the freeze also pins down that rumble comes back once play resumes. I use `EXPECT` rather than `ASSERT` throughout, because a fatal failure would return before `SetBackend(nullptr)` and leave the backend pointing at the local `rumble`.

@@ -62,6 +62,8 @@
     PlaceBall({0.0f, 0.5f + height, 2.0f});
     rumble.pulses.clear();
     Frames(90);
+    // Silence says something only about a ball that came down.
+    EXPECT_LT(Ball().GetTransform().Position().y, 0.5f + height * 0.5f) << "no landing from " << height << " m";
     float strongest = 0.0f;
     for (const auto& pulse : rumble.pulses) strongest = std::max(strongest, pulse.strength);
     return strongest;
@@ -80,12 +82,18 @@
   EXPECT_EQ(drop(3.0f), 0.0f) << "intensity 0 is off";
   haptics::SetIntensity(1.0f);
 
+  // The same request each time, so that only the time scale decides whether it is played.
+  auto plays = [&] {
+    rumble.pulses.clear();
+    haptics::Rumble(1.0f, 0.5f);
+    Frames(1);
+    return !rumble.pulses.empty();
+  };
+  EXPECT_TRUE(plays()) << "before the freeze";
   time::SetTimeScale(0.0f);  // the pause menu
-  rumble.pulses.clear();
-  haptics::Rumble(1.0f, 0.5f);
-  Frames(1);
-  EXPECT_TRUE(rumble.pulses.empty());
+  EXPECT_FALSE(plays()) << "while frozen";
   time::SetTimeScale(1.0f);
+  EXPECT_TRUE(plays()) << "after the freeze";
   haptics::SetBackend(nullptr);
 }
 
